The catalogue of model services and the `providerHosts` table are meant to list the same ids in the same order, but nothing in the catalogue code enforces this. If a catalogue id has no entry in `providerHosts`, the program still compiles, and that service gets a base URL without a host, which only shows up once requests fail. A mismatch in the ids, their number or their order should stop the build with a clear message instead. The catalogue that the rest of the program reads must keep its present contents and order.

The catalogue takes its hosts from a second table. `makeProvider` turns the id into a `QString`, passes it to `providerHost`, and concatenates the scheme, the returned host and the endpoint path into `baseUrl`. `providerHost` searches `providerHosts` and returns an empty `QString` when no entry has the id. `makeProvider` uses that result without looking at it, so a missing host is indistinguishable from a present one until somebody reads the URL.

A small example shows the effect. Take an entry with the id `example` and the path `/v1`, where `providerHosts` has no `example`. Today `providerHost` returns an empty string and `baseUrl` becomes `https:///v1`. The entry is otherwise complete, so it would appear in the interface like any other service, and its requests could not reach a server. A misspelled id on either side gives the same result. An id that does match is fine today and must stay fine: its `baseUrl` is the scheme, the host from the table and the path.

The order is a second, quieter assumption. The comment on `providerHosts` says that its entries are in catalogue order, and the comment above `buildCatalogue` says that the order of the entries is the display order. These two statements agree only as long as whoever changes one table remembers the other. Swapping two entries in the catalogue breaks no lookup, because `providerHost` searches by id, but it makes the comment in the host table false. The count can drift in the same way: a host with no catalogue entry goes unnoticed, although the HTTP allowlist also reads that table.

Everything needed to detect these mistakes is known when the program is compiled. `providerHosts` is already an `inline constexpr std::array`, and the catalogue consists of string literals. The obstacle is that `makeProvider` goes straight to `Provider`, which holds `QString` and `QList` members and is built at run time. I therefore want a literal form of the catalogue that the compiler can evaluate, with the conversion to `Provider` as a separate step after it.

I considered a check at run time, for instance an assertion inside `makeProvider` when the host comes back empty. It is shorter, but it fires only when the catalogue is first used, probably only in debug builds, and it says nothing about order or about hosts left without an entry. Moving the host into each catalogue entry would remove the lookup, but then the allowlist and the catalogue would no longer read one table, which is exactly what the comment in the host header promises. A `static_assert` over both tables keeps that single source and covers ids, count and order with one comparison.

The literal form needs two small aggregates, `BuiltInModel` and `BuiltInProvider`, made of `const char*` members. `makeProvider` keeps its name and its argument order, so the table entries themselves stay exactly as they are written; it becomes `constexpr` and returns a `BuiltInProvider`. The nested braces for the models now initialise a `std::initializer_list<BuiltInModel>`. That list cannot be stored, because its backing array does not outlive the call, so `makeProvider` copies the models into a `std::array` inside the entry.

That array has a fixed size of eight, and the unused slots are value-initialised, so their `id` is null. The conversion skips those slots, which means an entry with two models still produces a list of two. If somebody writes nine models for one service, the copy runs past the end of the array. Because the table initialises a `constexpr` variable, this is an error during constant evaluation and the build stops, so no model is dropped silently. The remedy is to raise the size, and the comment beside the member should say what limits it.

The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a surplus entry in either table is caught as well as a wrong id. The ids are compared through `std::string_view`, since comparing two `const char*` values would compare addresses. With the `example` entry from above, the comparison is false and the compiler prints the assertion's message. With two swapped entries it is false too, although today that version compiles. `std::equal` and `std::copy` are usable in constant expressions from C++20, which the defaulted `operator==` in `Provider` already requires.

`buildCatalogue` keeps its name and return type, and now walks the checked table and creates each `Provider` from it. It decodes the texts with `QString::fromUtf8` and builds `baseUrl` from the same three parts, still through `providerHost`. It leaves `acceptsTools` at its default of true, as `makeProvider` does today. `providerCatalogue` can go on storing the result in its function-local static, so `aisettingsstore.cpp` and the settings page, which iterate over that list, see the same entries in the same sequence.

The new guarantee needs no run-time test, because a violation cannot produce a program to run. A test should rather pin down the conversion: that the catalogue has as many entries as `providerHosts`, that each `baseUrl` starts with the scheme followed by the host for that id, and that no model has an empty id, which would reveal an unused slot leaking through. The existing provider tests probably cover part of this already, and that still has to be checked. Custom services are not affected, since they do not come from this table.

@@ -2,31 +2,53 @@
  * Holds the fixed catalogue of model services and the lookups into it. The catalogue is built
  * once, on first use, into a function-local static. So the pointers findProvider returns stay
  * valid for the rest of the program, and those findModel returns stay valid while their Provider
- * lives.
+ * lives. The table it is built from holds only literals, and the compiler checks its ids against
+ * providerHosts.
  */
 #include "providers.h"
 
 #include "host/providerhosts.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-Provider makeProvider(const char* id, const char* name, const char* nameEn, const char* path,
-                      const char* keyUrl, QList<ProviderModel> models)
+// A model and a provider as the table below writes them, before they become a ProviderModel and a
+// Provider.
+struct BuiltInModel
 {
-    const QString providerId = QString::fromUtf8(id);
-    return Provider{providerId,
-                    QString::fromUtf8(name),
-                    QString::fromUtf8(nameEn),
-                    QStringLiteral("https://") + providerHost(providerId) + QString::fromUtf8(path),
-                    QString::fromUtf8(keyUrl),
-                    std::move(models)};
+    const char* id;
+    const char* name;
+};
+
+struct BuiltInProvider
+{
+    const char* id;
+    const char* name;
+    const char* nameEn;
+    const char* path;
+    const char* keyUrl;
+    // Unused slots have a null id. A longer model list does not compile; raise the size then.
+    std::array<BuiltInModel, 8> models{};
+};
+
+constexpr BuiltInProvider makeProvider(const char* id, const char* name, const char* nameEn,
+                                       const char* path, const char* keyUrl,
+                                       std::initializer_list<BuiltInModel> models)
+{
+    BuiltInProvider provider{id, name, nameEn, path, keyUrl};
+    std::copy(models.begin(), models.end(), provider.models.begin());
+    return provider;
 }
 
 // Each model is written as {id, display name} and becomes a ProviderModel. The order of the
-// entries is the display order.
-QList<Provider> buildCatalogue()
+// entries is the display order, and must be the order of providerHosts.
+constexpr auto makeBuiltInProviders()
 {
-    return {
+    return std::array{
         makeProvider("sensenova", "商汤日日新", "SenseNova", "/v1", "https://platform.sensenova.cn/console",
                      {{"sensenova-6.8-flash-lite", "SenseNova 6.8 Flash Lite"},
                       {"deepseek-v4-pro", "DeepSeek V4 Pro（商汤聚合）"},
@@ -66,6 +88,33 @@
     };
 }
 
+constexpr auto builtInProviders = makeBuiltInProviders();
+
+// An id without a host would otherwise give a base URL with no host in it.
+static_assert(std::equal(builtInProviders.begin(), builtInProviders.end(), providerHosts.begin(),
+                         providerHosts.end(),
+                         [](const BuiltInProvider& provider, const ProviderHost& host) {
+                             return std::string_view(provider.id) == host.id;
+                         }),
+              "the catalogue and providerHosts must list the same ids in the same order");
+
+QList<Provider> buildCatalogue()
+{
+    QList<Provider> catalogue;
+    for (const BuiltInProvider& entry : builtInProviders) {
+        QList<ProviderModel> models;
+        for (const BuiltInModel& model : entry.models)
+            if (model.id)
+                models.append(ProviderModel{QString::fromUtf8(model.id), QString::fromUtf8(model.name)});
+        const QString providerId = QString::fromUtf8(entry.id);
+        catalogue.append(Provider{
+            providerId, QString::fromUtf8(entry.name), QString::fromUtf8(entry.nameEn),
+            QStringLiteral("https://") + providerHost(providerId) + QString::fromUtf8(entry.path),
+            QString::fromUtf8(entry.keyUrl), models});
+    }
+    return catalogue;
+}
+
 } // namespace
 
 // Linear search: returns the first model with that id, or nullptr when none matches.
